Simplify how the speaker label decides what to show and paints it. Today `DrawLabel` mixes the text lookup with measuring and painting, builds its own text format although the text layout header already declares one-line drawing, and repeats the label's font selection that `Attach` also makes. The width rule hides the insets inside the bare numbers 64 and 80, so a change to `kTextInset` would silently leave the width wrong. The lookup should read separately from the painting, and each of these rules should be stated once. The texts, widths, colours and alignment of the label must stay as they are.

`DrawLabel` does three jobs in one body. It finds the name and help for the speaker, works out how wide the window must be, and paints one or two texts. None of these steps is wrong today, but they share local variables and repeat small decisions, so a reader has to go through the whole function to change any one of them.

The lookup is the easiest part to separate. It asks the `unitLabel` hook first, falls back to the script's `name` and `help` properties when the hook gives nothing, and shows the raw name when both results are empty. It needs only the name and touches no member of the window. `UnitLabel` already holds exactly a name and a help, so a file-local function can return that type instead of filling the two loose strings `shown` and `help`. A local function is also enough because the header then needs no new private member.

The lookup has one subtle rule that must survive the move. A hook result that is present but has two empty strings does not fall through to the script properties; it goes straight to the raw name. A hook result with an empty name and a non-empty help keeps the empty name. I therefore keep the `has_value()` branch and the final test on both strings exactly as they are, and do not turn them into a chain of "first non-empty" choices, which would read shorter but behave differently.

The width rule is the part most likely to cause a mistake later. The name-only case adds 64 and the two-text case adds 80, and only a comment explains that 64 is the inset on both sides and that 16 more separates the texts. The cutting limit and the text rectangle, on the other hand, use `kTextInset` directly. If someone raised the inset from 32 to 40, the texts would be cut at 400 and the rectangle would shrink by 16, but the window would still add only 64, so a short name would no longer fit its rectangle.

I want the width to follow from the same constant. It starts as the measured name plus `2 * kTextInset`, a non-empty help adds its own measured width plus a named gap of 16, and the result is capped at `kMaxWidth`. This also removes the conditional expression that measures the name in both of its branches, and with it the small `widthOf` lambda. The expression `kMaxWidth - 2 * kTextInset`, now written twice for the two cuts, becomes one constant as well.

Two inputs show that the numbers do not move. A name 100 wide without help gives 100 + 64 = 164 under the present lines, and 100 + 2 × 32 = 164 under the new ones. With a help 120 wide, the present lines give 100 + 120 + 80 = 300; the new ones reach 164 first and then add 120 + 16, which is again 300. For a long name that is cut at 420, just past the 416 limit, both versions compute 484 and cap it at 480.

The painting code fills a `platform::TextFormat` with vertical centring and `singleLine`, changes its horizontal alignment before each draw, and sets the text colour separately. The included `ui/text/TextLayout.h` already declares `DrawTextLine`, which draws one line in a rectangle, vertically centred, aligned as asked, clipped to the rectangle, and in a given colour. That is the same set of choices, since `TextFormat` clips by default. Using it makes each text a single call in which the colour and the alignment stand next to the text they belong to.

I considered a private drawing helper in this file instead, but it would only be a second copy of `DrawTextLine`. Its declaration takes an `IntRect` and not a `platform::Rect`, so the text rectangle changes type while its four values stay the same. The declaration promises the behaviour I need; the body still has to be checked for the same vertical rounding as `DrawText`, and a pixel comparison would settle that.

The order of the two draws matters. The help is drawn first at the left and the name second at the right, in the same rectangle, so where two long texts overlap the name lies on top. I keep that order. It also means that the last colour requested is `nameColour`, as it is now, and the label no longer needs a separate call to restore the name's colour after the help.

The font selection, `Bold16` in `nameColour`, is written three times: once in `Attach`, once before measuring and once after the resize. The last two must agree, otherwise the window would be sized for one font and painted in another. A one-line local helper that takes the window states this choice once. I do not drop either selection in `DrawLabel`: `Resize` may replace the surfaces when the label grows, so the second one probably matters for a freshly made drawing context.

For the same reason the timing around `Resize` stays as it is. The `measure` reference is used only before the resize, and the painting fetches its context again from `ContentSurface()` afterwards. The cut texts are views into strings, so the `UnitLabel` returned by the lookup has to live in a local variable until the painting is finished. The `HasDC()` check also keeps its place after the lookup and the first selection.

Callers use `Attach`, `ShowName`, `Close`, `IsOpen` and `labelName`, none of which changes, so nothing outside this code has to follow. Tests should pin down the widths with and without help and at the 480 cap, and the raw name shown for a hook result with two empty strings. They should also cover an empty name beside a real help, and the pixels of a name alone in the centre and of a help at the left in its own colour.

@@ -18,6 +18,36 @@
 #include "ui/text/TextLayout.h"
 #include "world/ContextColours.h"
 
+namespace {
+
+// What one text may take of the widest label, the insets left out.
+constexpr std::int32_t kTextRoom = NameLabelWnd::kMaxWidth - 2 * NameLabelWnd::kTextInset;
+// What keeps the help and the name apart when both are shown.
+constexpr std::int32_t kTextGap = 16;
+
+// One font for measuring and painting, so that the width fits what is drawn.
+void SelectLabelText(NameLabelWnd& window) {
+  talk::SelectText(window, UiFont::Bold16, window.nameColour);
+}
+
+// The unit hook is asked first, and the script's properties only when it gives nothing. If both
+// leave name and help empty, the raw name is shown.
+UnitLabel FindLabelTexts(const std::string& name) {
+  UnitLabel texts;
+  std::optional<UnitLabel> unit;
+  if (TheTalkHooks().unitLabel) unit = TheTalkHooks().unitLabel(name);
+  if (unit.has_value()) {
+    texts = *unit;
+  } else if (GameData* data = CurrentGameData()) {
+    texts.name = data->GetProperty(name, "name", "unit").text;
+    texts.help = data->GetProperty(name, "help", "unit").text;
+  }
+  if (texts.name.empty() && texts.help.empty()) texts.name = name;
+  return texts;
+}
+
+}  // namespace
+
 NameLabelWnd& TheNameLabelWnd() {
   static NameLabelWnd window;
   return window;
@@ -36,58 +66,35 @@
     nameColour = TextColourFromList(data->GetContextList("color_name"), nameColour);
     helpColour = TextColourFromList(data->GetContextList("color_namehelp"), helpColour);
   }
-  talk::SelectText(*this, UiFont::Bold16, nameColour);
+  SelectLabelText(*this);
 }
 
-// The unit hook is asked first, and the script's properties only when it gives nothing. If both
-// leave name and help empty, the raw name is shown.
 void NameLabelWnd::DrawLabel(const std::string& name) {
-  std::string shown, help;
-  std::optional<UnitLabel> unit;
-  if (TheTalkHooks().unitLabel) unit = TheTalkHooks().unitLabel(name);
-  if (unit.has_value()) {
-    shown = unit->name;
-    help = unit->help;
-  } else if (GameData* data = CurrentGameData()) {
-    shown = data->GetProperty(name, "name", "unit").text;
-    help = data->GetProperty(name, "help", "unit").text;
-  }
-  if (shown.empty() && help.empty()) shown = name;
+  const UnitLabel texts = FindLabelTexts(name);
 
-  talk::SelectText(*this, UiFont::Bold16, nameColour);
+  SelectLabelText(*this);
   if (!ContentSurface().HasDC()) return;
   // The label shows one line in at most its widest room: each text is cut
   // where that room ends, so that a name or help of any length is measured
   // a few times and drawn only that far.
   const platform::DrawContext& measure = *ContentSurface().dc;
-  const std::string_view shownCut = CutToWidth(measure, shown, kMaxWidth - 2 * kTextInset);
-  const std::string_view helpCut = CutToWidth(measure, help, kMaxWidth - 2 * kTextInset);
-  const auto widthOf = [&measure](std::string_view t) { return measure.MeasureText(t).width; };
-  // The extra 64 is the inset on both sides; with a help text 16 more keeps the two apart. A name
-  // 100 wide alone gives 164, with a help 120 wide 300, and nothing goes beyond 480.
-  const std::int32_t width =
-      std::min(helpCut.empty() ? widthOf(shownCut) + 64 : widthOf(shownCut) + widthOf(helpCut) + 80,
-               kMaxWidth);
+  const std::string_view shownCut = CutToWidth(measure, texts.name, kTextRoom);
+  const std::string_view helpCut = CutToWidth(measure, texts.help, kTextRoom);
+  // A name 100 wide alone gives 164, with a help 120 wide 300, and nothing goes beyond 480.
+  std::int32_t width = measure.MeasureText(shownCut).width + 2 * kTextInset;
+  if (!helpCut.empty()) width += measure.MeasureText(helpCut).width + kTextGap;
+  width = std::min(width, kMaxWidth);
   Resize(width, width, kHeight, kHeight);
   talk::ClearContent(*this);
-  talk::SelectText(*this, UiFont::Bold16, nameColour);
+  SelectLabelText(*this);
   platform::DrawContext& dc = *ContentSurface().dc;
-  const platform::Rect textRect{kTextInset, 0, width - kTextInset, kHeight};
-  platform::TextFormat format;
-  format.vertical = platform::VAlign::Center;
-  format.singleLine = true;
+  const IntRect textRect{kTextInset, 0, width - kTextInset, kHeight};
   if (helpCut.empty()) {
-    format.horizontal = platform::HAlign::Center;
-    dc.DrawText(shownCut, textRect, format);
+    DrawTextLine(dc, shownCut, textRect, nameColour, platform::HAlign::Center);
   } else {
-    // Both texts share one rectangle, the help at its left and the name at its right. The name's
-    // colour is set again before the name is drawn.
-    dc.SetTextColour(helpColour);
-    format.horizontal = platform::HAlign::Left;
-    dc.DrawText(helpCut, textRect, format);
-    dc.SetTextColour(nameColour);
-    format.horizontal = platform::HAlign::Right;
-    dc.DrawText(shownCut, textRect, format);
+    // Both texts share one rectangle, the help at its left and the name at its right.
+    DrawTextLine(dc, helpCut, textRect, helpColour, platform::HAlign::Left);
+    DrawTextLine(dc, shownCut, textRect, nameColour, platform::HAlign::Right);
   }
 }
 
